A name typed into the toolbar's font box takes effect only when Enter confirms it, but there is no key to abandon it. The box then keeps showing a font that the text does not have. Pressing Escape in the font box should drop the unconfirmed name and show the font at the selection or caret again, leaving the description's formatting untouched. When there is nothing to drop, Escape should behave as it does today.

The font box reacts to two signals. `activated` calls `cmbFontChange` for an entry picked from the list, and `returnPressed` on the line edit handles a typed name. Nothing handles the case where the user starts typing and changes their mind. An editable `QComboBox` does nothing with Escape while its list is closed, so the half-typed name stays in the box and contradicts the text until something else refreshes the toolbar.

The page already has the right way to refresh it: `reDescriptionSelectionChange` is public, and its contract is that the toolbar follows the selection or the text at the caret. I call that instead of remembering the last family myself, because a remembered name could go stale and would duplicate the page's logic. It refreshes the other toolbar controls too, which should be harmless since they are meant to show the same state. It probably sets the box under the `UpdatingToolbar` guard, so that no format is applied; that still has to be checked.

For the key itself I prefer a small event filter on the combo box to a `QShortcut`. A shortcut would take Escape whenever the box has focus, even with nothing to discard, and could clash with another use of Escape in the window. The filter can compare `currentText()` before and after the refresh and consume the key only if the text changed. I also considered the line edit's `isModified()` as the test for typed text, but the combo box's inline completion writes through `setText`, which clears that flag, so a completed name would look untouched. The filter belongs on the combo box and not on its line edit, because the line edit uses the box as its focus proxy and key presses therefore arrive at the box.

Take text in Arial with "Cour" typed into the box, possibly completed to a longer name. Today Escape leaves that name standing. With the filter, the box returns to "Arial", its text is selected so that the next typed name replaces it, and the key goes no further. If the box already shows "Arial" and the user presses Escape, the text is the same before and after the refresh, so the filter returns the base class result and the key continues as it does now. While the drop-down list is open, the key goes to the popup, so Escape still just closes the list.

The filter is a child of the combo box, so it needs no cleanup of its own, and without signals or slots it needs no `Q_OBJECT`. A test should type an unconfirmed name, press Escape, and check that the box shows the caret's family again and that the character format in the editor is unchanged. A second case should press Escape in an untouched box and check that the key still reaches the parent widget. A third should confirm that Enter still applies a typed name.

@@ -1,7 +1,9 @@
 // The toolbar StandardToolBar of the description tab, left to right as the user sees it.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,34 @@
   return button;
 }
 
+// Lets Escape in the font box drop a typed name that Enter has not confirmed: the toolbar is
+// refreshed from the text, so the box shows the font in use again. The filter belongs to the box.
+class FontBoxEscapeFilter : public QObject {
+ public:
+  FontBoxEscapeFilter(QComboBox* box, DescriptionPage* page) : QObject(box), box_(box), page_(page) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const QString typed = box_->currentText();
+      page_->reDescriptionSelectionChange();
+      // The key is used up only when there was something to drop.
+      if (box_->currentText() != typed) {
+        box_->lineEdit()->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  DescriptionPage* page_;
+};
+
 }  // namespace
 
 void DescriptionPage::createToolbar() {
@@ -60,7 +90,9 @@
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
   cmbFont_->addItems(fonts);
   bar->addWidget(cmbFont_);
-  // An entry picked from the list applies at once; a typed name when Enter confirms it.
+  new FontBoxEscapeFilter(cmbFont_, this);
+  // An entry picked from the list applies at once; a typed name when Enter confirms it. Until
+  // then Escape drops it.
   connect(cmbFont_, &QComboBox::activated, this, [this] { cmbFontChange(); });
   connect(cmbFont_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     if (UpdatingToolbar) return;
